bench_alerts prints targets beside its figures (ratio 1.3, 1000 ms, 2000 ms) but never says whether they are met, and a run that misses them still ends like a good one. Please have it report each target as met or missed, and offer a `--check` option that ends with status 3 when everything ran but a target was missed. The per-list breakdown rests on one run each and ignores lists that fail to open. It should be as trustworthy as the overall figure, include the payment days, and show first where our code adds the most time.

The three figures this tool exists for are printed next to a literal: the ratio with "(target <= 1.3)", and the two login times with "(target <= 1000 ms)" and "(target <= 2000 ms)". Those literals are only text. Nothing compares the measured value with them, and `main` returns `status`, which the figures never touch. A script that runs the tool therefore learns nothing from its exit status about speed.

Take a run whose ratio is 1.412. The present lines print "1.412   (target <= 1.3)" and the figure leaves `status` alone, so if nothing else goes wrong the tool ends with 0. With the change the same line ends in "MISSED", the closing summary repeats "ratio our/bare: 1.412, target <= 1.3", and the tool ends with 3 when `--check` is given. A ratio of 1.3 or less reads "met" and cannot produce the 3.

The limits become named constants, and a small class `Targets` does both jobs: it writes the text after a figure and remembers whether the figure exceeded its limit. If the printed limit and the compared limit were written separately, they could drift apart at the next adjustment. `judge` builds the text from the same number it compares. `QString::number` with its default format gives "1.3", "1000" and "2000", so the existing target wording survives and the verdict comes after it.

For the login times I judge the median, because `range` already leads with it and `ratio()` is itself a median. Judging the maximum would let one slow start on a busy machine decide the result. The comparison uses the unrounded value, so a median of 1000.04 ms is missed although the line shows 1000.0. The summary prints three decimals, which makes that case understandable as 1000.040.

A missed target should not change the exit status by default. Somebody may run the tool on a small or slow machine just to look at the figures, and whatever calls it today expects 0 from a run in which everything worked. Hence `--check` is something the caller asks for, while the verdicts and the summary are always printed. The missed target gets its own status, 3, because 1 already means that something failed and 2 already means a wrong command line.

`BenchOptions::parse` refuses options it does not know, and it is shared by the benchmark tools, so it is the wrong home for a switch that only this one understands. I take `--check` out of the argument list before handing the rest over. Giving it twice is harmless, since `removeAll` takes every occurrence. The one oddity is that `--check` can no longer serve as the value of another option such as `--database`, which I accept. The usage text gains the option.

The breakdown needs more than a verdict. Today each list is opened once by our code and then read once by the bare statement, always in that order. The bare side therefore always reads pages our side has just touched, and a single disturbance lands entirely in one figure. `measure` already solves both problems for the whole selection, with a warm-up of each side and an alternating order, so I use it for each list as well, with `o.runs` pairs.

Suppose a list takes our code 4.0, 4.2, 9.0, 4.1 and 4.3 ms in five runs. If a single run happens to be the one of 9.0 ms, the present line shows 9.0 and sends the reader after a problem that is not there. The median of the five is 4.2. The ratio comes from `Pair::ratio()`, so it is the median of neighbouring pairs and means the same as the overall ratio above it.

There is also a correctness gap in that loop. The results of `d->open(...)` and of `runBare` are both dropped. With `ErrorPolicy::Quiet` a failed opening is only kept in `lastError()`, so such a list is printed with whatever `recordCount()` returns and probably a flatteringly short time. `openList` now reports the dataset's message on stderr, and a failure on either side marks the part as failed and sets `status` to 1. The boolean from `openRenewals` is ignored in the whole measurement in the same way, so I check it there too.

The payment days are part of the measured whole, yet their line shows only our time and gives no bare figure. The bare statement for them already exists as an anonymous entry appended to `bare`. Giving it the name `paymentDays` lets the whole and the breakdown use the same statement, so the payment days get the same columns as every list. `GeraAlertaPagamento` adds to the selection's count, but `count` has been captured by then, so repeating the call does not alter what is printed.

I sort the parts by the time our code adds over the bare statement, not by ratio. A list that takes 0.3 ms against 0.1 ms has a ratio of 3 and hardly matters, whereas one that takes 60 ms against 40 ms has a ratio of 1.5 and adds 20 ms. When the overall ratio is missed, the second is the place to start. For the same reason I do not apply the 1.3 limit to single lists, since that target belongs to the whole selection. A closing line adds up the parts that ran, so it can be compared with the overall medians.

The price is running time. With five runs, each part is executed six times on each side instead of once, counting the warm-up. That is roughly what the whole measurement already costs, so the selection half of the tool takes about twice as long. I find that acceptable for a benchmark, and `--runs` still controls it.

Failure has to win over a missed target. If a list did not open or a login went wrong, the figures do not describe the intended work, so the tool returns 1 even under `--check`, and the summary says that the verdicts do not count. The check after each start-up currently sets `status` without a word. Since 1 and 3 now call for different reactions, it also says on stderr which start-up went wrong and what was expected of it.

A check of this should pin the exit status in four cases: everything ran and the targets are met, a target is missed without `--check`, the same with `--check`, and a failed part together with a missed target. These should give 0, 0, 3 and 1. The boundary deserves a case of its own, because a figure equal to its limit counts as met. Real timings are a poor basis for such checks, so they are best made on `Targets` with fixed numbers, while a small generated database is enough to see that every list and the payment days appear in the breakdown.

@@ -1,8 +1,13 @@
 // bench_alerts: the whole alert selection (every list, the anniversaries, the payment days and the
 // renewals) through our code against the bare statements it runs, in one run with their ratio; the
-// time from login to a main window ready to use, and to the start-up's alert lists in it.
+// time from login to a main window ready to use, and to the start-up's alert lists in it. Each of
+// these three figures has a target, told as met or missed; the selection is also measured part by part.
 //
 //   bench_alerts [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH] [--regenerate]
+//                [--check]
+//
+// Ends with 0 when everything ran, 1 when something failed and 2 on a wrong command line; with
+// --check also with 3 when everything ran but a target was missed.
 
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace bench;
 
@@ -66,6 +72,110 @@
     return values;
 }
 
+constexpr double kRatioTarget = 1.3;    // our code over the bare statements
+constexpr double kUsableTarget = 1000;  // ms from login to a usable main window
+constexpr double kListsTarget = 2000;   // ms from login to the alert lists in it
+constexpr int kExitTargetMissed = 3;    // with --check, when everything ran
+
+// The figures the tool is judged by, each against the limit it must not exceed.
+class Targets {
+public:
+    // Takes a figure and its limit; returns the text to print after the figure.
+    QString judge(const QString& name, double figure, double limit, const QString& unit = QString())
+    {
+        const bool met = figure <= limit;
+        const QString allowed = QString::number(limit) + unit;
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2, target <= %3").arg(name, QString::number(figure, 'f', 3) + unit, allowed);
+        return QStringLiteral("   (target <= %1)  %2").arg(allowed, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    void print(QTextStream& out, bool failed) const
+    {
+        out << "\nTargets: " << (m_judged - m_missed.size()) << " of " << m_judged << " met\n";
+        for (const QString& missed : m_missed)
+            out << "  missed: " << missed << "\n";
+        if (failed)
+            out << "  Something failed during the run: these verdicts do not count.\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// One part of the selection on its own against its bare statement: medians in ms, and the median
+// ratio of the pairs.
+struct Part {
+    QString name;
+    int rows = 0;
+    double ours = 0;
+    double bare = 0;
+    double ratio = 0;
+    bool failed = false;
+    double added() const { return ours - bare; }
+};
+
+// Opens a list on its statement; false (after printing why) when it fails.
+bool openList(QueryDataset& list, const AlertSelection::Statement& s)
+{
+    list.close();
+    list.setSql(s.sql);
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        list.setParam(it.key(), it.value());
+    if (list.open(Dataset::ErrorPolicy::Quiet))
+        return true;
+    QTextStream(stderr) << "A lista não abriu: " << list.objectName() << ": " << list.lastError().message << "\n";
+    return false;
+}
+
+// `ours` runs the part through our code and returns its rows, or -1 when it failed.
+template<typename Ours>
+Part measurePart(const QString& name, int runs, const QSqlDatabase& db, const AlertSelection::Statement& bare, Ours ours)
+{
+    Part part;
+    part.name = name;
+    const Pair pair = measure(
+        runs,
+        [&] {
+            part.rows = ours();
+            if (part.rows < 0)
+                part.failed = true;
+        },
+        [&] {
+            if (runBare(db, {bare}) < 0)
+                part.failed = true;
+        });
+    part.ours = median(pair.ours);
+    part.bare = median(pair.bare);
+    part.ratio = pair.ratio();
+    return part;
+}
+
+// Prints the parts, the one our code adds most time to first; false when one of them failed.
+bool printParts(QTextStream& out, QVector<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.added() > b.added(); });
+    const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    bool allRan = true;
+    double ours = 0, bare = 0;
+    out << "Per list (medians, ms ours / bare; the most time added by our code first):\n";
+    for (const Part& p : parts) {
+        if (p.failed) {
+            out << "  " << p.name << ": failed\n";
+            allRan = false;
+            continue;
+        }
+        out << "  " << p.name << ": " << p.rows << " rows, " << ms(p.ours) << " / " << ms(p.bare) << ", added "
+            << ms(p.added()) << ", ratio " << QString::number(p.ratio, 'f', 3) << "\n";
+        ours += p.ours;
+        bare += p.bare;
+    }
+    out << "  together: " << ms(ours) << " / " << ms(bare) << ", added " << ms(ours - bare) << "\n\n";
+    return allRan;
+}
+
 } // namespace
 
 // Long on purpose: one measured script: each alert list against its bare statement, then the login.
@@ -74,8 +184,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchOptions o;
-    if (!o.parse(app.arguments(), QStringLiteral("Uso: bench_alerts [--contracts N] [--payments N] [--seed S] "
-                                                 "[--runs R] [--database CAMINHO] [--regenerate]")))
+    // --check is this tool's own: taken out before the shared options are read.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!o.parse(arguments, QStringLiteral("Uso: bench_alerts [--contracts N] [--payments N] [--seed S] "
+                                           "[--runs R] [--database CAMINHO] [--regenerate] [--check]")))
         return 2;
     QTextStream out(stdout);
     const QString path = o.databasePath();
@@ -95,6 +208,7 @@
     SilentPrompter prompter;
     Prompter::setInstance(&prompter);
     int status = 0;
+    Targets targets;
 
     {
         TDM dm;
@@ -131,17 +245,19 @@
         QVector<AlertSelection::Statement> bare;
         for (const char* list : kLists)
             bare << selection.statementFor(QLatin1String(list), t, today);
-        bare << AlertSelection::Statement{
+        const AlertSelection::Statement paymentDays{
             QStringLiteral("select ANO, CONTRATO, ENTIDADE, DIABASEPAGTO, DIASANTES, UNIDADENEGOCIO, VLINICIAL "
                            "from Registro where (DIABASEPAGTO is not null)"),
             {}};
+        bare << paymentDays;
         int count = 0;
         const Pair whole = measure(
             o.runs,
             [&] {
                 selection.mostravencido(t, today);
                 selection.GeraAlertaPagamento(t, today);
-                selection.openRenewals(t, today);
+                if (!selection.openRenewals(t, today))
+                    status = 1;
                 count = selection.count();
             },
             [&] {
@@ -155,27 +271,24 @@
         out << "  our code (datasets + loops):         " << range(whole.ours) << "\n";
         out << "  bare statements, every value read:   " << range(whole.bare) << "\n";
         out << "  ratio our/bare (median of pairs):    " << QString::number(whole.ratio(), 'f', 3)
-            << "   (target <= 1.3)\n\n";
-
-        // Where the time goes: each list opened on its own against its bare statement.
-        out << "Per list (one run each, ms ours / bare):\n";
+            << targets.judge(QStringLiteral("ratio our/bare"), whole.ratio(), kRatioTarget) << "\n\n";
+
+        // Where the time goes: each list opened on its own, then the payment days, each in paired
+        // runs against its bare statement.
+        QVector<Part> parts;
         for (const char* list : kLists) {
-            auto* d = qobject_cast<QueryDataset*>(dm.dataset(QLatin1String(list)));
-            const AlertSelection::Statement s = selection.statementFor(QLatin1String(list), t, today);
-            const double ours = millis([&] {
-                d->close();
-                d->setSql(s.sql);
-                for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-                    d->setParam(it.key(), it.value());
-                d->open(Dataset::ErrorPolicy::Quiet);
-            });
-            const double plain = millis([&] { runBare(db, {s}); });
-            out << "  " << list << ": " << d->recordCount() << " rows, " << QString::number(ours, 'f', 1) << " / "
-                << QString::number(plain, 'f', 1) << "\n";
-        }
-        const double payments = millis([&] { selection.GeraAlertaPagamento(t, today); });
-        out << "  payment days: " << dm2.dataset(QStringLiteral("TblAlertaPagto"))->recordCount() << " rows, "
-            << QString::number(payments, 'f', 1) << "\n\n";
+            const QString name = QLatin1String(list);
+            auto* d = qobject_cast<QueryDataset*>(dm.dataset(name));
+            const AlertSelection::Statement s = selection.statementFor(name, t, today);
+            parts << measurePart(name, o.runs, db, s, [&] { return openList(*d, s) ? d->recordCount() : -1; });
+        }
+        const Dataset* payments = dm2.dataset(QStringLiteral("TblAlertaPagto"));
+        parts << measurePart(QStringLiteral("payment days"), o.runs, db, paymentDays, [&] {
+            selection.GeraAlertaPagamento(t, today);
+            return payments->recordCount();
+        });
+        if (!printParts(out, parts))
+            status = 1;
 
         QString password = QStringLiteral("bench-senha");
         q.exec(QStringLiteral("DELETE FROM USUARIOS WHERE NOME = 'bench'"));
@@ -221,12 +334,21 @@
         while (w.alerts().startupAlertsPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         listsReady << double(sinceLogin.nsecsElapsed()) / 1e6;
-        if (w.state().UsuarioNome != QLatin1String("bench") || w.state().QuantidadeAlertas <= 0)
+        if (w.state().UsuarioNome != QLatin1String("bench") || w.state().QuantidadeAlertas <= 0) {
+            QTextStream(stderr) << "Início " << i + 1 << ": o usuário não entrou ou nenhum alerta foi contado\n";
             status = 1;
+        }
         session.FechaBases();
     }
-    out << "Login to main window usable (alerts still reading):   " << range(startups) << "   (target <= 1000 ms)\n";
-    out << "Login to the start-up's alert lists in the window:    " << range(listsReady) << "   (target <= 2000 ms)\n";
+    const QString ms = QStringLiteral(" ms");
+    out << "Login to main window usable (alerts still reading):   " << range(startups)
+        << targets.judge(QStringLiteral("login to main window usable"), median(startups), kUsableTarget, ms) << "\n";
+    out << "Login to the start-up's alert lists in the window:    " << range(listsReady)
+        << targets.judge(QStringLiteral("login to the alert lists"), median(listsReady), kListsTarget, ms) << "\n";
+    targets.print(out, status != 0);
     Prompter::setInstance(nullptr);
+    // A failure goes before a missed target: its figures do not describe the work meant.
+    if (status == 0 && check && targets.anyMissed())
+        return kExitTargetMissed;
     return status;
 }
